The end-to-end workspace tests mostly judge a save by comparing the program's own records before and after a reconnect. A coding fault that the save and the stream reader share would cancel out and pass. We want the store/rename/save and overwrite scenarios to check the simulated unit's own slot table as well: names, preamp switches and bands 1 to 10.

Two paths also need coverage: frequency, gain and Q typed into a band row, in range and beyond both limits, and a device slot edited and then left by choosing another. No existing check may be weakened.

The central scenario, nextStreamListsWhatWasSent, stores, renames, edits and saves a slot. It takes userSlots(leftRight) as sent, reconnects the unit and compares userSlots(leftRight) with sent again. Both sides of that comparison are the program's records, Device_CB_data and Device_CB_data_R. The unit is only asked how many slots it has.

That leaves a blind spot. A record goes out through the program's encoder and comes back through the program's decoder, so a fault that both share cancels out. Suppose that the save doubled a band's frequency and the reader halved it. Band 3, edited to 150 Hz, would sit in the unit at 300 Hz and come back as 150 Hz. The present comparison would pass, although a real unit would filter at the wrong frequency.

The fixture already offers what is needed. sim::SlotModel::userSlots() returns the unit's table as SlotRecord values, with gains in tenths of a dB, Q times 10000 and the frequency in Hz. oneSetSaveUnderGainFlag already uses it for a single gain: 1.5 dB saved while Gain_flag is true is 75 tenths on the unit. I want the same look at the unit's side for whole slots.

The comparison needs one form for both sides. bandText prints one band from an EQ_data, and bandOnUnit turns a SlotBand into an EQ_data, dividing gainTenths by 10.0 and q by 10000.0. setLines then gives a preamp line and one line per band for bands 1 to 10. I prefer a list to one long string because a failed QCOMPARE of two QStringLists points at the first differing entry, and that entry names its band.

Take the edited band 3 with type 4, 150 Hz, -2.5 dB and Q 1.25. A correct unit holds gainTenths -25 and q 12500, and both sides print "band 3: 1 4 150 -2.5 1.25". With the shared frequency fault above, the unit's line reads "band 3: 1 4 300 -2.5 1.25" and the test fails before the reconnect. I also compare this band with the literal text, so that the expectation does not rest on the program's record alone.

The unit's preamp gain stays out of these lines. The table keeps it as a fixed-point word, preampWord, and I would have to confirm that the record uses the same coding as preampGainCode before I expect a value. The preamp switch is a plain status byte, so it is compared. The preamp gain remains covered by the comparison after the reconnect, as it is today. Band 11 is left out as well, because userSlots documents that no stream reads it back.

In the same scenario I build the expected names from the unit's table as it was right after the plug-in. Where the test deletes a slot and stores one, the second name goes and a new one is appended. In every row the selected slot's name becomes "Renamed". This checks the delete, the store and the rename on the unit itself, and it does not depend on how the program displays names.

For the other slots in that scenario I compare names only. The slot that was selected first is probably saved again when the stored one takes over the selection, and a linked slot may then carry its left set in both channels. Demanding that its whole record stay untouched would test an assumption rather than a promise. The slot that was just saved has no such doubt, so its bands are compared in full, and both channels are compared on left/right models.

overwriteFollowsAsUpload gets the same treatment. It builds a set with its own values in every band and then spells those formulas out a second time for the expected string. I move the formulas into filledBand, and fillEditedSet, filledLines and filledSetText all use it. The values stay as they are: for k = 2, filledBand gives type 5, 200 Hz, -2 dB and Q 2. Before the reconnect the test now expects that set in both channels of "Bright" and in the left channel of "Flat".

Timing matters there. The test waits until the closing 0x9E01 frame is among the written frames, but the model is told of a frame on the writing thread, after the frame has been recorded. Reading the table at once could therefore race with the last frame. win.drain() waits for the echo of a later keep-alive, so I call it before I look at the unit.

The first new scenario types into band 1's row of slot 0 and saves. I use the model with 0.1 dB gains and the one with 0.5 dB gains, since lateEqStateKeepsEdits already types into that row on both. In range, "150", "-3.1" and "2.5" must become 150, -31 and 25000 on the 0.1 dB unit. Typing "30000", "50" and "20" must give 22000, 120 and 150000. Typing "5", "-50" and "0" must give 632, -120 and 7070. These follow the readers' documented rules, in which a frequency below 20 becomes 632 and a Q of 0 becomes 0.707. On the 0.5 dB unit I type "-3.5", because a value between two steps would raise a rounding question that this test should not decide.

The second new scenario covers a slot that is left by clicking another one. The overwrite test says in a comment that every slot left keeps its edits, but it only shows this on its own path. Here the set is filled in, slot 1 is clicked, and the unit must hold the filled set in slot 0 and not in slot 1. Clicking back must load the set again, and a reconnect must still list it. I run it on a one-set model, a left/right model in 0.5 dB steps and the three-slot model. All the gains are multiples of 0.5 dB, so each of these units can take them. Only the left channel is compared, because the right one depends on the slot's mode.

Several tests repeat the same unplug and plug sequence, so I give the test class a small replug() helper that hands the same model back. Windows, models and the order of steps do not change. The comment about one-set records saved in 0.1 dB now stands above the data of lateEqStateKeepsEdits, where it describes the wrong test, so I move it to oneSetSaveUnderGainFlag.

No existing expectation is dropped: the comparison after the reconnect, the frame order and the selection checks all stay. The checks on the unit run before the reconnect, so a failure there points at the save, and a failure after it points at the stream or its reader. The one thing to confirm in a run is that a mouse click on a device button selects its slot as a click on a local preset's button does. I expect it to, and the test waits for selectedRadioIndex before it reads anything.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Status, type, frequency, gain and Q of a band.
+QString bandText(const EQ_data& b)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(b.status))
+        .arg(b.type)
+        .arg(b.center_frequency)
+        .arg(b.gain)
+        .arg(b.Q);
+}
+
 // Name, preamps and bands 1-10 of the listed user slots (band 11 travels
 // but no stream reads it back).
 QStringList userSlots(bool leftRight)
@@ -42,19 +53,81 @@
         for (int side = 0; side < (leftRight ? 2 : 1); ++side) {
             const EQ_config_data& p = side ? *Device_CB_data_R[s] : *Device_CB_data[s];
             line += QStringLiteral(" | %1 %2").arg(p.eq[0]->status).arg(p.eq[0]->gain);
-            for (int k = 1; k <= 10; ++k) {
-                const EQ_data& b = *p.eq[k];
-                line += QStringLiteral(" / %1 %2 %3 %4 %5")
-                            .arg(b.status)
-                            .arg(b.type)
-                            .arg(b.center_frequency)
-                            .arg(b.gain)
-                            .arg(b.Q);
-            }
+            for (int k = 1; k <= 10; ++k)
+                line += " / " + bandText(*p.eq[k]);
         }
         out << line;
     }
     return out;
+}
+
+// One channel's set, a line for the preamp's switch and one for each of the
+// bands 1-10, which `band` gives by number: a difference names its band.
+template <typename Band>
+QStringList setLines(int preampStatus, Band band)
+{
+    QStringList out;
+    out << QStringLiteral("preamp %1").arg(preampStatus);
+    for (int k = 1; k <= 10; ++k)
+        out << QStringLiteral("band %1: ").arg(k) + bandText(band(k));
+    return out;
+}
+
+// A band of the unit's own table in the program's units.
+EQ_data bandOnUnit(const sim::SlotBand& b)
+{
+    return { b.status, b.type, b.frequency, b.gainTenths / 10.0, b.q / 10000.0 };
+}
+
+// A channel as the unit holds it, and as the program's record does.
+QStringList unitLines(const sim::SlotChannel& c)
+{
+    return setLines(c.preampStatus, [&c](int k) { return bandOnUnit(c.bands[size_t(k - 1)]); });
+}
+
+QStringList recordLines(const EQ_config_data& p)
+{
+    return setLines(p.eq[0]->status, [&p](int k) { return *p.eq[k]; });
+}
+
+// The user slots' names in the unit's own table.
+QStringList unitNames(const sim::SlotModel& unit)
+{
+    QStringList out;
+    for (const sim::SlotRecord& r : unit.userSlots())
+        out << QString::fromUtf8(r.name.c_str());
+    return out;
+}
+
+// A set with values of its own in every band, the gains in whole half
+// decibels, which a unit takes in either gain unit.
+constexpr double kFilledPreamp = -1.5;
+
+EQ_data filledBand(int k)
+{
+    // Types with a gain (low- and high-pass bands have none).
+    const int types[3] = { 1, 4, 5 };
+    return { 1, types[k % 3], 100 * k, 0.5 * k - 3.0, 1.0 + 0.5 * k };
+}
+
+// Writes that set into the left (or linked) set being edited.
+void fillEditedSet()
+{
+    EQ[0]->status = 1;
+    EQ[0]->gain = kFilledPreamp;
+    for (int k = 1; k <= 10; ++k)
+        *EQ[k] = filledBand(k);
+}
+
+// The same set as setLines and as userSlots write a channel.
+QStringList filledLines() { return setLines(1, filledBand); }
+
+QString filledSetText()
+{
+    QString text = QStringLiteral(" | 1 %1").arg(kFilledPreamp);
+    for (int k = 1; k <= 10; ++k)
+        text += " / " + bandText(filledBand(k));
+    return text;
 }
 
 struct LocalView
@@ -133,6 +206,14 @@
         QCOMPARE(answers.pending(), 0);
     }
 
+    // The same unit out and in again, with the slots it was left with.
+    void replug()
+    {
+        const auto same = win.model;
+        win.unplug();
+        win.plug(same);
+    }
+
 private slots:
     void initTestCase() { startWindowTests(); }
     void cleanup() { win.close(); }
@@ -143,6 +224,10 @@
     void oneSetSaveUnderGainFlag();
     void lateEqStateKeepsEdits_data();
     void lateEqStateKeepsEdits();
+    void typedValuesReachTheUnit_data();
+    void typedValuesReachTheUnit();
+    void slotLeftIsSaved_data();
+    void slotLeftIsSaved();
     void overwriteFollowsAsUpload();
     void replugKeepsLocalLeftRight();
     void presetValuesTakeTheirFieldRules_data();
@@ -172,6 +257,7 @@
     win.plug(sheetNamed(model));
     QCOMPARE(Gain_flag, gainFlag);
     const int full = device_config_count;
+    QStringList names = unitNames(*win.model);
 
     // Delete a slot (the full one-set device needs the room).
     if (model != "mirel1") {
@@ -208,17 +294,26 @@
     QCOMPARE(int(win.model->userSlots().size()), device_config_count);
     QVERIFY(sent.join('\n').contains("Renamed | 1 -4.5"));
 
-    win.unplug();
-    auto same = win.model;
-    win.plug(same);
+    // The unit's own table, before the program reads it back: a fault that
+    // the save and the stream's reader share shows only here.
+    const int slot = selectedRadioIndex - 100;
+    if (model != "mirel1") {
+        names.removeAt(1);
+        names << "Stored";
+    }
+    names[slot] = "Renamed";
+    QCOMPARE(unitNames(*win.model), names);
+    const sim::SlotRecord held = win.model->userSlots()[size_t(slot)];
+    QCOMPARE(bandText(bandOnUnit(held.left.bands[2])), QStringLiteral("1 4 150 -2.5 1.25"));
+    QCOMPARE(unitLines(held.left), recordLines(*Device_CB_data[slot]));
+    if (leftRight)
+        QCOMPARE(unitLines(held.right), recordLines(*Device_CB_data_R[slot]));
+
+    replug();
     QCOMPARE(userSlots(leftRight), sent);
     QVERIFY2(testsupport::warningLog().isEmpty(), qPrintable(testsupport::warningLog().join('\n')));
 }
 
-// A one-set record saved while band gains are taken in 0.1 dB goes out x 10
-// (as the record table says); a one-set device reads its gain bytes in
-// 0.5 dB steps, and the program reads one-set streams x 0.5 too, so the
-// gain comes back five times larger.
 // An EQ state the unit reports after its stream (its EQ switched off or on
 // at the unit, or gains in 0.1 dB named late) reads the slot records again
 // from what the stream delivered. Band 1 of slot 0, edited since, stays on
@@ -264,6 +359,10 @@
     QCOMPARE(Device_CB_data[1]->eq[1]->gain, slot1Gain);
 }
 
+// A one-set record saved while band gains are taken in 0.1 dB goes out x 10
+// (as the record table says); a one-set device reads its gain bytes in
+// 0.5 dB steps, and the program reads one-set streams x 0.5 too, so the
+// gain comes back five times larger.
 void TestWorkspaceE2e::oneSetSaveUnderGainFlag()
 {
     QVERIFY(win.open({ "Default" }));
@@ -272,11 +371,107 @@
     EQ[1]->gain = 1.5;
     emit win.w->close_device_save_config(100);
     QCOMPARE(win.model->userSlots()[0].left.bands[0].gainTenths, 75); // byte 15 read as 7.5 dB
-    win.unplug();
-    auto same = win.model;
-    win.plug(same);
+    replug();
     QCOMPARE(Gain_flag, false);
     QCOMPARE(Device_CB_data[0]->eq[1]->gain, 7.5);
+}
+
+// What a user types into band 1's row of slot 0 is, once saved, in the unit's
+// own table as the field's rule gives it, the other slots keep their bands,
+// and the row shows the same values after the unit was out and in again.
+void TestWorkspaceE2e::typedValuesReachTheUnit_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("typedFrequency");
+    QTest::addColumn<QByteArray>("typedGain");
+    QTest::addColumn<QByteArray>("typedQ");
+    QTest::addColumn<int>("frequency"); // in the unit's table, as the next two
+    QTest::addColumn<int>("gainTenths");
+    QTest::addColumn<int>("q"); // x 10000
+    const auto row = [](const char* name, const char* model, const QList<QByteArray>& typed,
+                         int frequency, int gainTenths, int q) {
+        QTest::newRow(name) << QString(model) << typed[0] << typed[1] << typed[2] << frequency
+                            << gainTenths << q;
+    };
+    row("0.1 dB, in range", "C", { "150", "-3.1", "2.5" }, 150, -31, 25000);
+    row("0.1 dB, above the maximum", "C", { "30000", "50", "20" }, 22000, 120, 150000);
+    row("0.1 dB, below the minimum", "C", { "5", "-50", "0" }, 632, -120, 7070);
+    row("0.5 dB, in range", "ten", { "150", "-3.5", "2.5" }, 150, -35, 25000);
+    row("0.5 dB, above the maximum", "ten", { "30000", "50", "20" }, 22000, 120, 150000);
+    row("0.5 dB, below the minimum", "ten", { "5", "-50", "0" }, 632, -120, 7070);
+}
+
+void TestWorkspaceE2e::typedValuesReachTheUnit()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, typedFrequency);
+    QFETCH(QByteArray, typedGain);
+    QFETCH(QByteArray, typedQ);
+    QFETCH(int, frequency);
+    QFETCH(int, gainTenths);
+    QFETCH(int, q);
+    QVERIFY(win.open({ "Default" }));
+    win.plug(sheetNamed(model));
+    QCOMPARE(selectedRadioIndex, 100);
+    const auto before = win.model->userSlots();
+    MainWindowUi& ui = *internals(*win.w).ui;
+    const BandRowDescriptor& r = bandRowDescriptors()[0];
+    rowinput::typeInto(*win.w, r.freqText.of(ui), typedFrequency);
+    rowinput::typeInto(*win.w, r.gainText.of(ui), typedGain);
+    rowinput::typeInto(*win.w, r.qText.of(ui), typedQ);
+    emit win.w->close_device_save_config(selectedRadioIndex);
+    win.drain();
+
+    const auto after = win.model->userSlots();
+    QCOMPARE(after.size(), before.size());
+    const sim::SlotBand& band = after[0].left.bands[0];
+    QCOMPARE(int(band.frequency), frequency);
+    QCOMPARE(band.gainTenths, gainTenths);
+    QCOMPARE(int(band.q), q);
+    for (size_t s = 1; s < after.size(); ++s)
+        QCOMPARE(unitLines(after[s].left), unitLines(before[s].left));
+
+    replug();
+    QCOMPARE(selectedRadioIndex, 100);
+    QTRY_COMPARE(r.freqText.of(ui)->text(), frequencyText(frequency));
+    QCOMPARE(r.gainText.of(ui)->text(), gainText(gainTenths / 10.0));
+    QCOMPARE(r.qText.of(ui)->text(), qText(q / 10000.0));
+}
+
+// A slot edited and left for another by a click on that one's button is saved
+// on the unit; the other does not take its set, and a click back loads it.
+void TestWorkspaceE2e::slotLeftIsSaved_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("one set") << "A";
+    QTest::newRow("left/right, 0.5 dB") << "ten";
+    QTest::newRow("three slots, switched to 0.1 dB") << "mirel1";
+}
+
+void TestWorkspaceE2e::slotLeftIsSaved()
+{
+    QFETCH(QString, model);
+    QVERIFY(win.open({ "Default" }));
+    win.plug(sheetNamed(model));
+    QCOMPARE(selectedRadioIndex, 100);
+    const QStringList names = unitNames(*win.model);
+    const QString name = Device_CB_data[0]->config_name;
+    fillEditedSet();
+    QTest::mouseClick(win.button(101), Qt::LeftButton);
+    QTRY_COMPARE(selectedRadioIndex, 101);
+    win.drain();
+    const auto held = win.model->userSlots();
+    QCOMPARE(unitNames(*win.model), names);
+    QCOMPARE(unitLines(held[0].left), filledLines());
+    QVERIFY(unitLines(held[1].left) != filledLines());
+
+    QTest::mouseClick(win.button(100), Qt::LeftButton);
+    QTRY_COMPARE(selectedRadioIndex, 100);
+    win.drain();
+    QCOMPARE(setLines(EQ[0]->status, [](int k) { return *EQ[k]; }), filledLines());
+
+    replug();
+    QCOMPARE(userSlots(false)[0], name + filledSetText());
 }
 
 // The three-slot model at its limit: the chosen slot is overwritten by the
@@ -289,12 +484,7 @@
     QCOMPARE(selectedRadioIndex, 100);
     QCoreApplication::processEvents();
     QCOMPARE(internals(*win.w).comboBox_PEQMode->currentText(), QStringLiteral("L+R"));
-    EQ[0]->status = 1;
-    EQ[0]->gain = -1.5;
-    // Types with a gain (low- and high-pass bands have none).
-    const int types[3] = { 1, 4, 5 };
-    for (int k = 1; k <= 10; ++k)
-        *EQ[k] = EQ_data { 1, types[k % 3], 100 * k, 0.5 * k - 3.0, 1.0 + 0.5 * k };
+    fillEditedSet();
     engine().clearWrites();
     ModalAnswers answers;
     answers.button("config 2");
@@ -323,24 +513,21 @@
         QCOMPARE(at->command, 0x9E01u);
         QCOMPARE(at->data, 1);
     }
-    QString expected = QStringLiteral("Bright");
-    for (int side = 0; side < 2; ++side) {
-        expected += QStringLiteral(" | 1 -1.5");
-        for (int k = 1; k <= 10; ++k)
-            expected += QStringLiteral(" / 1 %1 %2 %3 %4")
-                            .arg(types[k % 3])
-                            .arg(100 * k)
-                            .arg(0.5 * k - 3.0)
-                            .arg(1.0 + 0.5 * k);
-    }
-    win.unplug();
-    auto same = win.model;
-    win.plug(same);
-    QCOMPARE(userSlots(true)[1], expected);
+    // The unit's own table, once it has taken the upload's last frame: the
+    // set in both channels of slot 1, and in slot 0, saved when it was left.
+    win.drain();
+    const QStringList names = unitNames(*win.model);
+    QCOMPARE(names.value(0), QStringLiteral("Flat"));
+    QCOMPARE(names.value(1), QStringLiteral("Bright"));
+    const auto held = win.model->userSlots();
+    QCOMPARE(unitLines(held[1].left), filledLines());
+    QCOMPARE(unitLines(held[1].right), filledLines());
+    QCOMPARE(unitLines(held[0].left), filledLines());
+
+    replug();
+    QCOMPARE(userSlots(true)[1], "Bright" + filledSetText() + filledSetText());
     // Slot 0's edited (left) set was saved when it was left.
-    QCOMPARE(userSlots(true)[0].section(QStringLiteral(" | "), 0, 1),
-        expected.section(QStringLiteral(" | "), 0, 1)
-            .replace(QStringLiteral("Bright"), QStringLiteral("Flat")));
+    QCOMPARE(userSlots(true)[0].section(QStringLiteral(" | "), 0, 1), "Flat" + filledSetText());
 }
 
 // A device with separate left and right sets in tenths of a dB (EQ state
@@ -369,8 +556,7 @@
 
     win.plug(sim::modelBSheet()); // lists its presets and selects slot 0
     QCOMPARE(selectedRadioIndex, 100);
-    win.unplug();
-    win.plug(win.model);
+    replug();
     QCOMPARE(selectedRadioIndex, 100);
     QCOMPARE(readText(win.path(files[0])), texts[0]);
     QTest::mouseClick(win.button(0), Qt::LeftButton);
